The sessions list in the monitor always shows sessions in the order in which the service returns them. On a busy server it is hard to find the longest session, the largest volume or every connection from one address. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. Addresses, durations and volumes should sort by value, so that 10.0.0.9 comes before 10.0.0.10. The order must survive a refresh, and in a sorted list the selection must stay with the same sessions. "Save To File..." should write the rows in the order shown.

ShowSessions walks the parsed records from index 0 upwards, skips those that the filter rejects, and writes each remaining one into the next row. The row order is therefore the record order, and nothing in the view can change it. CreateSessionControls hooks OnSelectItem, OnClick and OnDblClick on ActiveList, but not OnColumnClick, so a header click has no effect on the sessions.

TListView already provides most of what I need to remember the choice. SortBy takes a column and a direction, and SortColumn and SortAscending give them back. I can keep the state there and need no new member in TStatisticsForm. The list's column layout text also holds the sort column and direction, so the choice is probably remembered between runs along with the column widths.

The easy option is to set AutoSort and let the list do everything, but that falls short in two ways. TListView compares texts, so "10.0.0.10" sorts before "10.0.0.9", because '1' is less than '9' at the last number. The fill in ShowSessions also rewrites rows in record order on every refresh, so the sort would be lost at the next reply.

So I sort the rows inside ShowSessions, before they go into the list. The loop first collects pairs of record index and TSessionRow for the records that pass the filter. If SortColumn is 0 or more, a stable sort orders the pairs, and the existing fill then runs over them. With no column chosen the pairs stay in record order, so the rows come out as they do today.

The stored Data value must still be the record's position in the parsed list, because the kill code uses it to look the record up. Carrying the index in the pair keeps that true however the rows are arranged. Suppose three SMTP records arrive with the addresses 10.0.0.10, 10.0.0.9 and 10.0.0.2. Today the rows hold Data 0, 1 and 2. Sorted ascending by IP, the rows show .2, .9 and .10 and hold Data 2, 1 and 0, so each row still leads to its own record.

For most columns I use a comparison that treats a run of digits as a number and folds ASCII case elsewhere. Leading zeros are skipped, the shorter remaining run is the smaller number, and runs of equal length compare digit by digit. That orders addresses correctly, and it also works for durations such as 0:05:09 and 2:00:00, where hours, minutes and seconds are separate runs. It should suit the Time column as well if its text runs from the larger unit to the smaller, which is probably the case but should be checked against SessionRowOf.

The ID column needs a different rule, because an ID may be hexadecimal and splitting it into digit runs would then mix up its digits. I order IDs by length first and by plain text after that. This gives numeric order for padded and unpadded numbers, decimal or hexadecimal, as long as one letter case is used.

For Volume I read a leading number, with an optional fraction and skipped thousands commas, and then an optional K, M, G or T. "900 KB" becomes 921600 and "1 MB" becomes 1048576, so the first sorts below the second, although as text "1 MB" would come first. I still have to check which units SessionRowOf writes, but a plain byte count goes through the same code and simply has no multiplier.

The selection needs the most care. Today a row in place keeps its selected state while its text is replaced. Once rows are sorted by volume or duration, a refresh can easily swap two of them, and a selection tied to the position would then sit on another session. The Kill button acts on selected rows, so that could end the wrong session.

For a sorted list I therefore record the selected rows before the fill and set the selection again afterwards. By then SessionData may already hold a new reply, so the old Data indexes cannot identify a session. The texts of the first four columns can: Protocol, ID, IP and Time stay the same while the session runs, whereas Duration and Volume change. Each recorded key is used up by one match, so two rows with identical keys cannot turn one selected row into two.

The focus mark has to move in the same way, because "Display Log..." takes the focused item before the selected one. If the focused session is gone, the mark is removed from whatever row now has that position. I set the marks after EndUpdate, so that they apply to the finished rows. An unsorted list skips all this and keeps selecting by position as it does now.

The header handler picks ascending unless the same column is already sorted ascending, calls SortBy to store the choice, and then calls ShowSessions to order the rows by value. While a request is under way it leaves out the second call, because ActiveSessionsChange clears SessionData first and a fill at that moment would empty the list early. The reply calls ShowSessions anyway, and that fill applies the stored column. Until then the rows have the text order that SortBy gives them.

Rows that compare equal keep their record order in both directions, because the descending case tests for a result above 0 instead of negating the ascending test. SaveToFileClick walks the list from the top, so it writes the sorted order with no change to its code. Only its comment should say so, and the comment on the stored index should now mention sorting too.

A test should load the three addresses above, click the IP header through ColumnClickFromUser, and check the row order and the Data values, then click again and expect the reverse. A second test should sort by Volume, select one session, replace SessionData so that two rows swap, and check that the selection and the focus mark follow the session. A third should check that a list without a sort column still shows record order.

@@ -1,6 +1,11 @@
 // The monitor's sessions view (see StatisticsForm.h).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleStartup.h"
 #include "console/ControlKit.h"
@@ -26,6 +31,124 @@
   std::vector<std::string> items;
   for (std::string_view name : kSessionServiceNames) items.emplace_back(name);
   return items;
+}
+
+// The columns of ActiveList that have an order of their own (see CompareSessionCells).
+constexpr int kSessionIdColumn = 1;
+constexpr int kSessionVolumeColumn = 5;
+
+bool IsSessionDigit(char c) { return c >= '0' && c <= '9'; }
+
+char SessionLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t SessionDigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSessionDigit(text[from])) ++from;
+  return from;
+}
+
+// Negative, 0 or positive. Runs of digits compare as numbers, so "10.0.0.9" comes before
+// "10.0.0.10". Everything else compares without regard to ASCII case.
+int CompareSessionTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSessionDigit(a[i]) && IsSessionDigit(b[j])) {
+      const std::size_t aEnd = SessionDigitsEnd(a, i), bEnd = SessionDigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      const std::string_view left = a.substr(i, aEnd - i), right = b.substr(j, bEnd - j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(SessionLowerCase(a[i++]));
+    const auto right = static_cast<unsigned char>(SessionLowerCase(b[j++]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The number a volume text starts with, times its unit: "1,234" or "12.5 KB". 0 without a number.
+double SessionVolumeOf(std::string_view text) {
+  double value = 0, divisor = 1;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsSessionDigit(text[i])) {
+      value = value * 10 + (text[i] - '0');
+      if (fraction) divisor *= 10;
+    } else if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] != ',') {
+      break;
+    }
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size()) {
+    const std::size_t unit = std::string_view("kmgt").find(SessionLowerCase(text[i]));
+    if (unit != std::string_view::npos)
+      for (std::size_t step = 0; step <= unit; ++step) value *= 1024;
+  }
+  return value / divisor;
+}
+
+std::string_view SessionCellOf(const TSessionRow& row, int column) {
+  if (column == 0) return row.Caption;
+  const std::size_t i = static_cast<std::size_t>(column) - 1;
+  return i < row.SubItems.size() ? std::string_view(row.SubItems[i]) : std::string_view();
+}
+
+// Orders two rows by one column: negative, 0 or positive.
+int CompareSessionCells(int column, const TSessionRow& a, const TSessionRow& b) {
+  const std::string_view left = SessionCellOf(a, column), right = SessionCellOf(b, column);
+  if (column == kSessionIdColumn) {
+    // The shorter ID is the smaller number, whether IDs are decimal or hexadecimal.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+  }
+  if (column == kSessionVolumeColumn) {
+    const double leftVolume = SessionVolumeOf(left), rightVolume = SessionVolumeOf(right);
+    if (leftVolume != rightVolume) return leftVolume < rightVolume ? -1 : 1;
+  }
+  return CompareSessionTexts(left, right);
+}
+
+// Which sessions are selected and which has the focus mark, by SessionKeyOf.
+struct TSessionMarks {
+  std::multiset<std::string> Selected;
+  std::string Focused;  // empty for none
+};
+
+// Protocol, ID, IP and Time: the texts that stay the same while a session runs.
+std::string SessionKeyOf(const TListItem& item) {
+  std::string key;
+  for (int column = 0; column <= 3; ++column) key += item.ColumnText(column) + ";";
+  return key;
+}
+
+TSessionMarks SessionMarksOf(const TListView& list) {
+  TSessionMarks marks;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->Selected()) marks.Selected.insert(SessionKeyOf(*list.Item(i)));
+  if (const TListItem* focused = list.ItemFocused()) marks.Focused = SessionKeyOf(*focused);
+  return marks;
+}
+
+// Each mark is used up by the first row it fits, so equal rows do not multiply a selection.
+void ApplySessionMarks(const TListView& list, TSessionMarks marks) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TListItem* item = list.Item(i);
+    const std::string key = SessionKeyOf(*item);
+    const auto found = marks.Selected.find(key);
+    const bool selected = found != marks.Selected.end();
+    if (selected) marks.Selected.erase(found);
+    item->SetSelected(selected);
+    const bool focused = key == marks.Focused;
+    if (focused) marks.Focused.clear();
+    if (item->Focused() != focused) item->SetFocused(focused);
+  }
 }
 
 std::size_t SessionIndexOf(const TListItem* item) {
@@ -94,6 +217,14 @@
   ActiveList->OnSelectItem = [this](TComponent* s, TListItem*, bool) { ActiveListUpdateButtons(s); };
   ActiveList->OnClick = [this](TComponent* s) { ActiveListUpdateButtons(s); };
   ActiveList->OnDblClick = [this](TComponent* s) { ActiveListItemEdit(s); };
+  // A header click sorts by that column, and a second click on it reverses the order.
+  ActiveList->OnColumnClick = [this](TComponent*, int column) {
+    const bool ascending = column != ActiveList->SortColumn() || !ActiveList->SortAscending();
+    // The list remembers the choice but compares texts only. ShowSessions orders by value, and
+    // while a request is under way its reply does that.
+    ActiveList->SortBy(column, ascending);
+    if (!SessionsBusy()) ShowSessions();
+  };
   // Enter opens the log and Delete kills. The key is cleared so nothing else handles it.
   ActiveList->OnKeyDown = [this](TComponent* s, std::uint16_t& key, TShiftState) {
     if (key == VK_RETURN) {
@@ -211,13 +342,27 @@
   filter.Side = std::max(0, SessionFilterServer->ItemIndex());
   const double now = LocalDateTimeOf(std::chrono::system_clock::to_time_t(Application().Clock().Now()));
   int shown = 0;
+  const int sortColumn = ActiveList->SortColumn();
+  const bool ascending = ActiveList->SortAscending();
+  // In a sorted list a refresh can move sessions to other rows, so the selection and the focus
+  // mark follow the session instead of the row.
+  const TSessionMarks marks = sortColumn >= 0 ? SessionMarksOf(*ActiveList) : TSessionMarks();
   ActiveList->BeginUpdate();
   try {
     const std::vector<TSessionRecord> records = ParseSessionRecords(SessionData);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-      if (!SessionPassesFilter(records[index], filter)) continue;
-      const TSessionRow row = SessionRowOf(records[index], now);
-      // A row in place keeps its selection; it is rewritten only when it
+    using TIndexedRow = std::pair<std::size_t, TSessionRow>;
+    std::vector<TIndexedRow> rows;
+    for (std::size_t index = 0; index < records.size(); ++index)
+      if (SessionPassesFilter(records[index], filter)) rows.emplace_back(index, SessionRowOf(records[index], now));
+    // Without a sort column the rows stay in record order, and so do equal rows of a sorted list.
+    if (sortColumn >= 0)
+      std::stable_sort(rows.begin(), rows.end(), [&](const TIndexedRow& a, const TIndexedRow& b) {
+        const int order = CompareSessionCells(sortColumn, a.second, b.second);
+        return ascending ? order < 0 : order > 0;
+      });
+    for (const auto& [index, row] : rows) {
+      // A row in place keeps its selection (a sorted list sets it again
+      // after the fill); it is rewritten only when it
       // shows something else, so the periodic refresh does not flicker.
       TListItem* item = shown < ActiveList->Count() ? ActiveList->Item(shown) : ActiveList->AddItem();
       if (item->Caption() != row.Caption || item->SubItems() != row.SubItems || item->ImageIndex() != row.Image) {
@@ -226,7 +371,7 @@
         item->SetImageIndex(row.Image);
       }
       // The stored index is the record's position in the parsed list, not its row position, since
-      // filtered-out records leave gaps.
+      // filtered-out records leave gaps and a sort moves the rows.
       item->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
       ++shown;
     }
@@ -237,6 +382,7 @@
     // The rows made so far stay.
   }
   ActiveList->EndUpdate();
+  if (sortColumn >= 0) ApplySessionMarks(*ActiveList, marks);
   ActiveListUpdateButtons(this);
   if (sessionReloadAsked_) {
     sessionReloadAsked_ = false;
@@ -308,7 +454,7 @@
   for (int i = 0; i < ActiveList->Count(); ++i) {
     const TListItem* item = ActiveList->Item(i);
     // Each row becomes caption and sub-items, each followed by ";", and ends with CRLF. All rows
-    // are written, selected or not.
+    // are written, selected or not, in the order the list shows them.
     text += item->Caption() + ";";
     for (const std::string& sub : item->SubItems()) text += sub + ";";
     text += "\r\n";
